The context switch counts from cpu_times() cover only the main thread of the measured program, while scheduler_seconds in the same result covers every live thread. A program that does its periodic work on a worker thread therefore looks almost idle in its switches, although its processor time is counted. Both voluntary_switches and involuntary_switches should be totals over the threads alive at the time of reading, so that they can be set against the scheduler time. Single-threaded programs should keep their present figures, and peak_resident_kib() should return what it returns today.

cpu_times() combines two different scopes in one result. For scheduler_seconds it walks the task directory and adds up the schedstat of each thread, and the comment there says that the tone worker's time has to count as well. For the switches it calls status_field() with the pid, which reads the status file directly under the process's directory. On Linux the two ctxt_switches lines in that file belong to the thread whose id equals the pid, so they describe the main thread and not the whole process.

The consequence is easy to see with numbers. Suppose the main thread has 40 voluntary and 3 involuntary switches, the worker has 5000 and 12, and their schedstat files begin with 300000000 and 1200000000. The present lines give a scheduler_seconds of 1.5, which includes the worker, but voluntary_switches of 40 and involuntary_switches of 3, which leave it out. With the switches summed as well, the result is 1.5 seconds, 5040 and 15. Anyone dividing processor time by wake-ups gets a sensible figure from the second set and a misleading one from the first.

The loop over the task directory already visits the right places, because each entry there has its own status file next to its schedstat. I therefore collect the switches in that same loop and do not add a second walk. A second walk could see a different set of threads if one starts or ends in between, and the time and the switches would then describe different groups.

status_field() stands in the way, because it takes a pid and builds the path itself. Giving it a directory instead would work, but each thread's status would then be opened twice, once per name, and the two counts would come from different moments. I let it take the text of a status file and leave the reading to the caller. The search inside it stays as it is, including the rule that the name must begin the line, which keeps voluntary_ctxt_switches from matching the nonvoluntary line.

The body of the loop needs some care. Today it uses continue when schedstat cannot be opened or holds no number, and that is right as long as schedstat is the only thing read. If I appended the switches after those checks, a kernel without schedstat would lose its switch counts altogether, although status still has them. So the two reads become two small helpers, add_scheduler_time() and add_switches(), each of which returns early without affecting the other. Both add straight into the CpuTimes that cpu_times() is filling, so no extra structure is needed.

The -1 convention for scheduler_seconds has to survive, since start_up_bench.cpp tests for scheduler_seconds >= 0 before using the value. The assignment of -1 stays before the loop, and the step from -1 to 0 moves into add_scheduler_time() together with the addition. The switches start from the zeros that CpuTimes gives them. If the task directory cannot be opened they remain zero, which is also what value_or(0) yields today when the status file is missing.

One property of the new totals deserves a comment in the code. A thread that has ended no longer has an entry in the task directory, so its switches drop out of the sum, just as its schedstat time already does. drill_run_bench.cpp takes one reading before and one after, and a difference between them could come out too small, or even negative, if a busy thread ends in between. The bench programs probably keep their worker running throughout, but that still has to be checked there. Keeping a record of ended threads would need state between calls, which goes beyond what a single reading can offer.

peak_resident_kib() also depends on status_field(), so it must now read the process's status file itself. It returns an empty optional when the file cannot be opened and otherwise looks up VmHWM, exactly as before. This value must not be summed over threads: the memory is shared by all of them, and adding it up would count it once per thread.

A test can start a child whose second thread sleeps briefly many times while its main thread waits in a single join. With the present lines voluntary_switches stays small, and with the new ones it should be at least roughly the number of sleeps, provided that the reading happens while the worker is still alive. A second case with a single-threaded child blocked in a read should find the same counts as the child's own status file. Exact numbers for a running worker would make the test fragile, so a lower bound is the better check.

@@ -1,7 +1,9 @@
 /*
  * Reads a process's processor time, context switches and peak memory from the text files under
- * /proc. A stat or status file that cannot be opened, as when the process has gone, gives an empty
- * result instead of an exception.
+ * /proc. The kernel keeps scheduler time and context switches per thread, so both are summed over
+ * the threads alive at the time of reading; what an ended thread used is no longer in these sums.
+ * A process's stat or status file that cannot be opened, as when the process has gone, gives an
+ * empty result instead of an exception.
  */
 #include "bench/proc_stats.h"
 
@@ -24,10 +26,9 @@
   return text.str();
 }
 
-std::optional<long> status_field(pid_t pid, const std::string& name) {
-  const auto text = file_text("/proc/" + std::to_string(pid) + "/status");
-  if (!text) return std::nullopt;
-  std::istringstream lines(*text);
+// Finds a number in the text of a status file, be it a process's or a single thread's.
+std::optional<long> status_field(const std::string& status, const std::string& name) {
+  std::istringstream lines(status);
   std::string line;
   while (std::getline(lines, line)) {
     // The name must begin the line, so a search for voluntary_ctxt_switches passes over
@@ -35,6 +36,26 @@
     if (line.rfind(name + ":", 0) == 0) return std::stol(line.substr(name.size() + 1));
   }
   return std::nullopt;
+}
+
+// Adds one thread's time on a processor. A thread without a readable schedstat adds nothing, so
+// the -1 for "absent" stays until the first thread that has one.
+void add_scheduler_time(const std::string& thread_dir, CpuTimes& times) {
+  const auto sched = file_text(thread_dir + "/schedstat");
+  if (!sched) return;
+  std::istringstream in(*sched);
+  unsigned long long on_cpu_ns = 0;
+  if (!(in >> on_cpu_ns)) return;
+  if (times.scheduler_seconds < 0) times.scheduler_seconds = 0;
+  times.scheduler_seconds += static_cast<double>(on_cpu_ns) / 1e9;
+}
+
+// Adds one thread's context switches. Both counts come from one reading of its status file.
+void add_switches(const std::string& thread_dir, CpuTimes& times) {
+  const auto status = file_text(thread_dir + "/status");
+  if (!status) return;
+  times.voluntary_switches += status_field(*status, "voluntary_ctxt_switches").value_or(0);
+  times.involuntary_switches += status_field(*status, "nonvoluntary_ctxt_switches").value_or(0);
 }
 
 }  // namespace
@@ -61,24 +82,24 @@
   // Clock ticks to seconds: at 100 ticks per second, 250 ticks are 2.5 s.
   times.stat_seconds = static_cast<double>(utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
   times.scheduler_seconds = -1;
-  // Every thread's own account: the tone worker's time counts as well.
+  // Every thread's own account: the tone worker's time and switches count as well. The status file
+  // of the process itself would give the switches of the main thread alone.
   std::error_code error;
-  // With the error code, a task directory that cannot be opened yields no entries, and the -1
-  // stays. A thread whose file is gone by now is skipped.
+  // With the error code, a task directory that cannot be opened yields no entries: the -1 stays,
+  // and the switches stay 0. A thread whose files are gone by now is skipped.
   for (const auto& task : std::filesystem::directory_iterator(dir + "/task", error)) {
-    const auto sched = file_text(task.path().string() + "/schedstat");
-    if (!sched) continue;
-    std::istringstream in(*sched);
-    unsigned long long on_cpu_ns = 0;
-    if (!(in >> on_cpu_ns)) continue;
-    if (times.scheduler_seconds < 0) times.scheduler_seconds = 0;
-    times.scheduler_seconds += static_cast<double>(on_cpu_ns) / 1e9;
+    const std::string thread_dir = task.path().string();
+    add_scheduler_time(thread_dir, times);
+    add_switches(thread_dir, times);
   }
-  times.voluntary_switches = status_field(pid, "voluntary_ctxt_switches").value_or(0);
-  times.involuntary_switches = status_field(pid, "nonvoluntary_ctxt_switches").value_or(0);
   return times;
 }
 
-std::optional<long> peak_resident_kib(pid_t pid) { return status_field(pid, "VmHWM"); }
+std::optional<long> peak_resident_kib(pid_t pid) {
+  // The threads share their memory, so the process's own status file is the right one here.
+  const auto status = file_text("/proc/" + std::to_string(pid) + "/status");
+  if (!status) return std::nullopt;
+  return status_field(*status, "VmHWM");
+}
 
 }  // namespace bench
